When a NUMBER column is fetched as text but its field holds a fixed-size value, the check of the server's row compares the two as strings. The same number can be written in more than one way: ".5" and "0.5", "12.50" and "12.5", or with a comma instead of a point. Such a row counts as changed although nobody touched it, so a check fails and a refresh reports new values for no reason. Plain decimal texts in these fields should compare by their numeric value, exactly and without rounding. Text fields should keep comparing as text.

The `otString` case of `SameValue` ends with `return TrimRight(server_text) == TrimRight(stored);` for every slot that is not `SlotForm::kAnsi`. That is right for UTF-8 and UTF-16 text, where the characters are the value. It is too strict for a `SlotForm::kFixed` slot, where the field holds a native value and `stored` is only that value written out as text.

This combination can occur because the query layer fetches a NUMBER as text when its precision exceeds the preferred integer and float precision. Oracle writes a fraction below one without its leading zero, so one half arrives as ".5". The text made from the record's value probably reads "0.5", and it may use the process's decimal separator while the server uses the session's. I still have to check exactly how `TextIn` writes each numeric field type, but a comparison by value does not depend on that.

With ".5" from the server and "0.5" from the record, the present comparison answers false, so the row counts as changed. With the new comparison, both texts split into an empty whole part and the places "5", so the answer is true. A second pair is "-12.50" and "-12,5". As strings they differ, but by value both are negative with the whole part "12" and the places "5". "1.05" and "1.5" must stay different, and they do, because only trailing zeros are dropped from the places: "05" is not "5".

The obvious alternative is to convert both sides to `double`, as the `otFloat` case does with its relative tolerance. I reject that here, because these numbers come as text precisely when a double may be unable to hold them. Two 30-digit values that differ in the last digit would then compare as equal, and a real change by another user would go unnoticed. Comparing the digits is exact at any length. It also needs no allocation, since the parts can be views into the two texts, which outlive the call to `SameNumber`.

The parser has to be narrow. It accepts an optional sign, digits and at most one separator, which may be a point or a comma, and it requires at least one digit. Anything else gives no result: a date with two separators, a time with colons, the word for a boolean, or a number in exponent notation. In those cases the existing string comparison still decides. Reading a comma as the decimal separator is safe as long as neither side writes group separators; a number converted to text by default has none. Zero needs one special step: "-0" and "0.00" both lose all their digits, so the sign is cleared to make them equal.

I put the numeric test before the string comparison and let it only answer true. If it finds no match, the old line runs as before, so no pair that compares equal today can become different. The test is limited to `SlotForm::kFixed`, because a text field holding "007" is not the same as one holding "7", and a user who changes one into the other has changed the value.

There is one effect that callers will notice. `StoreRefreshedRow` skips a column whose value is the same, so a refresh no longer rewrites a number that differs only in notation. `RowWriteResult::refreshed` therefore stays false when that was the only difference. This matches the meaning of the flag, which says that the stored record took changed values. The comment at the top of the file describes what a check compares, so it should mention the numeric rule as well.

Tests should use a NUMBER column wide enough to be fetched as text into a numeric field. They should pin that one half, a negative fraction and zero pass the check on an untouched row, and that a refresh of that row reports nothing. They should also pin that two long numbers differing only in the last digit are still reported as changed, and that a string field with "007" against "7" still differs.

@@ -1,6 +1,7 @@
 // RowWriter: what reading a row back compares and refreshes. A check asks
 // whether the server's row still holds the record's values as the record
-// set read them; a refresh stores the values that differ.
+// set read them; a refresh stores the values that differ. A number fetched as
+// text for a fixed-size field compares by its value, not by how it is written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,48 @@
 }
 
 String KeptText(const TOracleBlob& kept) { return TextOfUtf16Bytes(kept.Bytes); }
+
+// A decimal number's text in parts, without the zeros that add nothing.
+struct NumberParts {
+  bool negative = false;
+  StringView whole;   // no leading zeros
+  StringView places;  // no trailing zeros
+};
+
+// The parts, as views into `text`, of an optional sign and digits with at most
+// one decimal separator ('.' or ','); none for any other text.
+std::optional<NumberParts> PartsOfNumber(StringView text) {
+  NumberParts parts;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    parts.negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  size_t separator = text.size();
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= u'0' && text[i] <= u'9') {
+      ++digits;
+    } else if ((text[i] == u'.' || text[i] == u',') && separator == text.size()) {
+      separator = i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  parts.whole = text.substr(0, separator);
+  parts.places = text.substr(std::min(separator + 1, text.size()));
+  while (!parts.whole.empty() && parts.whole.front() == u'0') parts.whole.remove_prefix(1);
+  while (!parts.places.empty() && parts.places.back() == u'0') parts.places.remove_suffix(1);
+  if (parts.whole.empty() && parts.places.empty()) parts.negative = false;  // "-0" is 0
+  return parts;
+}
+
+// Whether both texts are plain decimal numbers of the same value, to the digit.
+bool SameNumber(StringView a, StringView b) {
+  const std::optional<NumberParts> x = PartsOfNumber(a);
+  const std::optional<NumberParts> y = PartsOfNumber(b);
+  return x && y && x->negative == y->negative && x->whole == y->whole && x->places == y->places;
+}
 
 }  // namespace
 
@@ -120,6 +163,9 @@
         std::string server = CutWholeCharacters(StringToAnsi(server_text), size, AnsiCodePage());
         return TrimRightBytes(server) == TrimRightBytes(StringToAnsi(stored));
       }
+      // A number has more than one text: the server's ".5" is "0.5".
+      if (s.form == SlotForm::kFixed && SameNumber(TrimRight(server_text), TrimRight(stored)))
+        return true;
       return TrimRight(server_text) == TrimRight(stored);
     }
     case otDate: {
